A mail program opened for a report does not reliably outlive the application. If it is still running when the application exits, it can be killed with it. If the launcher has already finished, a mail program it left in the background can go down on its next line of console output. Either way the operator may lose a message that is still being written. A mail program opened through the launcher should carry on regardless of what the application does afterwards. Results, waiting time and error texts, including the launcher's last line of output, should stay as they are.

`Send` starts the launcher as a `QProcess` whose parent is `QCoreApplication::instance()`. The comment there explains the intent: a mail program that is still running when the report closes must not be killed with the report. That much works, because the report does not own the process. The application does own it, though, so the same problem comes back one level higher.

When the application object is destroyed, it deletes its children. The destructor of a `QProcess` that is still running kills the child process. So if the launcher has become the mail program and the operator closes the application with a message half written, the message goes too. `Send` has already returned true for that run, and the contract of `Send` says that such a mail program is left running.

The second cause is the output channel. The process uses `QProcess::MergedChannels` and nothing redirects its output, so standard output and standard error both go into a pipe whose read end belongs to the `QProcess`. Whatever the launcher starts inherits the write end. Once the `QProcess` is gone, the next write to that pipe raises SIGPIPE on Linux, and the default action of that signal terminates the writer.

This second case does not even need the application to exit. If the launcher puts the mail program in the background and ends with code 0, `Send` reaches `p->deleteLater()` at its end. The read end closes as soon as the deferred deletion runs, while the mail program may be printing toolkit warnings for as long as it is open. Removing the parent alone would therefore fix only half of the problem.

`QProcess::startDetached` looks like the obvious answer, but it does not fit. It gives no `finished` signal and no exit code, and `Send` needs both: the exit code feeds `explain(code)`, and the wait decides between a launcher that failed and one that handed over. I would have to replace that with my own polling of a process id, which is worse than what is here.

So I keep `QProcess` and change who owns it and where its output goes. A small class, `LauncherRun`, holds the process in a `std::unique_ptr` without a parent, together with a `QTemporaryFile` that receives the output. While the run is being waited for, `LauncherRun` owns the process. If the launcher is still running after `kWaitMs`, `Start` releases the pointer and connects `finished` to `deleteLater`, so the object is deleted if the process ends while the application is still running.

If the application exits first, that `QProcess` object is deliberately never destroyed. This is a leak at process exit, where the system reclaims the memory anyway, and it is exactly what keeps the destructor from killing the mail program. I state this in a comment, because otherwise someone will probably be tempted to give the object a parent again.

A file has no reader that can go away, which is why it replaces the pipe. Merged mode still applies, since `setStandardOutputFile` redirects standard output and standard error follows it. The temporary file is a member of `LauncherRun`, so it is removed when `Send` returns. On Linux a mail program that still has the file open keeps writing to it harmlessly after the name is gone. On Windows the removal may fail while another process holds the file, which at worst leaves a small temporary file behind.

If the temporary file cannot be created, for instance because the disk is full, I do not want mailing to fail for that reason. The output then goes to `QProcess::nullDevice()`, and the error text simply lacks the launcher's own words. `LastLine` returns an empty string in that case, and the existing `said.isEmpty()` test already leaves out the colon.

Take a launcher that prints "trying helper" and then "cannot open" and exits with 4. At present `readAll()` returns both lines, `section` keeps "cannot open", and the message reports error 4, the text from `explain(4)` and ": cannot open". With the output in a file, `LastLine` applies the same trimming and the same `section` call to the same bytes, so the message is identical. A crashed launcher is still reported as -1, because `ExitCode` returns -1 unless the exit status is `NormalExit`.

Now take a launcher that starts a background child and exits with 0, where the child sleeps for two seconds, prints a line and then creates a marker file. `Send` returns true both before and after. At present the child writes into a closed pipe once the `QProcess` has been deleted, SIGPIPE ends it, and the marker never appears. With the file as the target the write succeeds and the marker is created.

The waiting logic keeps its shape: 5000 ms for the start, then a nested `QEventLoop` that excludes user input and ends on `finished` or after `kWaitMs`, which is 8000. The `finished` flag can go, because `state()` says after the loop whether the process is still running. That also covers a process that ends just as the timer fires. If the application is told to quit during the wait, the nested loop ends early, the state is still running, and the launcher is let go instead of being killed.

A launcher that cannot be started takes the same path as now. The error is built from `errorString()` before the object goes away, so the text does not change. The explicit `kill()` is no longer needed, because the `QProcess` destructor kills a process that is somehow still starting, and `LauncherRun` destroys the process when `Send` returns. The tests already point the launcher at a path that does not exist, which probably exercises this branch.

A new test should pin down the background child with the marker file, since that case needs no application exit and fails today. A second one should check that a failing launcher that writes several lines to standard error still has only its last line in the error. The case of the application exiting needs a helper executable that calls `Send` and then quits while a long-running launcher is alive, so it costs more, but it is the only test that would catch someone restoring the parent. `QCoreApplication` was included for that parent alone, so its include goes as well.

@@ -1,13 +1,16 @@
 #include "reports/MailLauncher.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +39,32 @@
 
 // How long the launcher may take before it counts as having handed over to the mail program.
 constexpr int kWaitMs = 8000;
+
+// One run of the launcher, made so that a mail program it opens can outlive the report and
+// the application: no parent owns the process, and its output goes to a file. A pipe would
+// break once this side closes, under a mail program that still writes to it.
+class LauncherRun
+{
+public:
+    enum class State { NotStarted, Running, Finished };
+
+    // Starts the launcher and waits for it to finish, letting the event loop run. One still
+    // running after kWaitMs is let go: the functions below are not for that case.
+    State Start(const QString& program, const QStringList& arguments);
+
+    QString StartError() const { return m_process->errorString(); }
+
+    // The launcher's exit code, or -1 when it crashed.
+    int ExitCode() const;
+
+    // Only the launcher's last word: the lines before it name every helper it tried.
+    QString LastLine() const;
+
+private:
+    QString m_outputPath;
+    QTemporaryFile m_output;
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
+};
 
 #ifdef Q_OS_WIN
 enum class MapiResult { Sent, Refused, NoClient };
@@ -78,6 +107,41 @@
 }
 #endif
 
+LauncherRun::State LauncherRun::Start(const QString& program, const QStringList& arguments)
+{
+    // Without a temporary file the mail still goes out; only the launcher's words are lost.
+    m_outputPath = m_output.open() ? m_output.fileName() : QProcess::nullDevice();
+    m_output.close();
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(m_outputPath);
+    m_process->start(program, arguments);
+    if (!m_process->waitForStarted(5000)) return State::NotStarted;
+    if (m_process->state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (m_process->state() == QProcess::NotRunning) return State::Finished;
+    // Left without an owner on purpose: destroying a QProcess kills what it runs, so one that
+    // is still running when the application exits is never destroyed.
+    QProcess* running = m_process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return State::Running;
+}
+
+int LauncherRun::ExitCode() const
+{
+    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+}
+
+QString LauncherRun::LastLine() const
+{
+    QFile file(m_outputPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
 } // namespace
 
 void MailLauncher::SetProgram(const QString& p) { program() = p; }
@@ -108,42 +172,22 @@
         return false;
     }
 #endif
-    // Owned by the application, so that a mail program still running when the report closes
-    // is not killed with the report.
-    auto* p = new QProcess(QCoreApplication::instance());
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(Program(), Arguments(attachment));
-    if (!p->waitForStarted(5000)) {
-        *error = QStringLiteral("No se pudo iniciar el programa de correo (%1): %2").arg(Program(), p->errorString());
-        p->kill();
-        p->deleteLater();
+    LauncherRun run;
+    switch (run.Start(Program(), Arguments(attachment))) {
+    case LauncherRun::State::NotStarted:
+        *error = QStringLiteral("No se pudo iniciar el programa de correo (%1): %2").arg(Program(), run.StartError());
         return false;
+    case LauncherRun::State::Running: return true;
+    case LauncherRun::State::Finished: break;
     }
-    bool finished = p->state() == QProcess::NotRunning;
-    if (!finished) {
-        QEventLoop loop;
-        QObject::connect(p, &QProcess::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!finished) {
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        return true;
-    }
-    // Only the launcher's last word: the lines before it name every helper it tried.
-    const QString said = QString::fromLocal8Bit(p->readAll()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
-    const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    if (!ok) {
-        const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    const int code = run.ExitCode();
+    if (code != 0) {
+        const QString said = run.LastLine();
         *error = QStringLiteral("El programa de correo (%1) terminó con error %2%3%4")
                      .arg(Program())
                      .arg(code)
                      .arg(explain(code))
                      .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     }
-    p->deleteLater();
-    return ok;
+    return code == 0;
 }
